In the tuned-circuit parameter window, the captions and units of the inductance, capacitance and frequency are listed separately for every option, so one unit string stands in three places and can drift from its caption. The calculation then works out what to compute by comparing both input captions in several combinations, and the two input rows repeat the same layout numbers. Please have each quantity described once with its unit, and simplify the choice of formula and the input rows. Captions, units, positions, tab order, messages and computed results must stay as they are.

The window has three options, and each one decides which two quantities are typed and which one is computed. The present code describes this with Known, a struct of two parallel arrays: captions for the lblinput labels and units for the lblumisura labels. Each entry of kKnown therefore lists three captions and then three unit strings, and the only link between a caption and its unit is that they share a position.

That link is the weak point. The capacitance is always in pF, yet " pF" is written three times, not always at the same position, and the same is true of " microH" and " MHz". Swapping two units in one entry would compile, and the window would then show a wrong unit beside a correct number. Since a unit belongs to the quantity and not to the option, I want it stored with the caption.

So kInductance, kCapacitance and kFrequency become values of a small Quantity struct that holds a caption and a unit. kKnown then becomes three rows of three quantities, and each unit string is written once. The order of the quantities inside each option is unchanged, so the typed pair and the computed quantity stay where they are.

With the pairs in place, choose needs one loop instead of two. For each row it takes the Quantity and writes its caption and its unit. The individual writes now alternate between lblinput and lblumisura, whereas today all the captions come before all the units. The form's reaction to a click runs to completion, and caption writes are not declared to fire any handler, so the state after the click is the same six captions. The result is still blanked first.

In compute, the mode is recovered by reading the captions of lblinput(0) and lblinput(1) and testing them in combinations: inductance with capacitance gives the frequency, and frequency with either of the others gives the remaining one. But choose also writes the computed quantity into lblinput(2), so that one caption already answers the question. If it names the frequency, the formula is the square root one; if it names anything else, the 25300 formula applies, which the present code already shares between capacitance and inductance.

One case needs care, namely CALCOLA pressed before any option is chosen. Today both input captions are empty at that point, neither branch matches, and compute returns without writing a result. The label lblinput(2) is also created without a caption, so I return when it is empty. The checks on the product still come first, so a zero product still calls missingData even when no option is chosen, and a negative product still returns silently.

I considered asking the form for the selected index of Option1 instead of reading a caption. That would look more direct, but it rests on the selected option and the last run of choose always agreeing, including when focus alone moves onto an option button. They probably do agree, though I would have to check the form code to be sure. Storing the index in a member is worse: the form object outlives its window while the controls start again from the design, so a reopened window could keep a mode that its labels do not show. The caption of lblinput(2) has neither problem.

The members a and b can go for a related reason. compute assigns both from the text fields before it reads them, so nothing depends on their surviving between calls, and locals say that plainly. They must stay float, though. The product a * b is formed in single precision before it is widened for std::sqrt, and the zero test uses that same product, so switching to double could change last digits or the outcome for very small inputs. I keep the casts and both formulas exactly as they are.

The two input rows in design are the remaining repetition. Each one creates a field, places the caption label that belongs to it and adds a unit label, and the only differences are the row index, the text field name and a vertical offset of 480 twips. A private knownRow builds one such row from its index and field name. With top equal to 1800 + 480 * row, row 0 gives 1800 for the field and 1860 for its labels, and row 1 gives 2280 and 2340, which are today's numbers. The controls are created in the same order, so the tab order holds.

I leave the third row written out. It has a caption label and a result label instead of a field, so folding it into the same helper would need a branch that is harder to read than the three statements it replaces.

Two examples confirm the arithmetic. With inductance and capacitance known and 100 typed in both fields, the present code matches the first pair of captions and computes 159 / sqrt(10000), which is 1.59 and is shown as "1,59". The new code reads the frequency caption from lblinput(2) and reaches the same expression. With frequency and inductance known, typing 2 and 100 gives 25300 / (4 * 100), which is 63.25 and is shown as "63,25" both before and after.

A test should pin down those two results, plus the frequency and capacitance option with the same 2 and 100, which also gives "63,25" but with " microH" as the result's unit. It should check all six captions after each option is chosen. It should also press CALCOLA with no option chosen, once with valid numbers, where lblinput(3) stays empty, and once with an empty field, where the missing-data message still appears. The names of the controls do not change, so any script that drives this window by name should keep working.

@@ -12,20 +12,20 @@
 
 namespace {
 
-inline constexpr const char* kInductance = "INDUTTANZA :";
-inline constexpr const char* kCapacitance = "CAPACITA' :";
-inline constexpr const char* kFrequency = "FREQUENZA :";
-
-struct Known {
-    std::array<const char*, 3> captions; // lblinput(0), lblinput(1), lblinput(2)
-    std::array<const char*, 3> units;    // lblumisura(0), lblumisura(1), lblumisura(2)
+struct Quantity {
+    const char* caption; // shown in lblinput(i)
+    const char* unit;    // shown in lblumisura(i)
 };
 
+inline constexpr Quantity kInductance{"INDUTTANZA :", " microH"};
+inline constexpr Quantity kCapacitance{"CAPACITA' :", " pF"};
+inline constexpr Quantity kFrequency{"FREQUENZA :", " MHz"};
+
 // For each option: the two known quantities and the one computed.
-constexpr std::array<Known, 3> kKnown{{
-    {{kInductance, kCapacitance, kFrequency}, {" microH", " pF", " MHz"}},
-    {{kFrequency, kInductance, kCapacitance}, {" MHz", " microH", " pF"}},
-    {{kFrequency, kCapacitance, kInductance}, {" MHz", " pF", " microH"}},
+constexpr std::array<std::array<Quantity, 3>, 3> kKnown{{
+    {{kInductance, kCapacitance, kFrequency}},
+    {{kFrequency, kInductance, kCapacitance}},
+    {{kFrequency, kCapacitance, kInductance}},
 }};
 
 class ValInduttanza : public ResonanceForm {
@@ -46,12 +46,8 @@
             .at(5160, 360, 2160, 720);
 
         // Each row: what the value is, the value, its unit.
-        field("lblinput(0)", "", "txtinput1").at(1800, 1800, 2280, 315);
-        control("lblinput(0)").at(120, 1860, 1560, 255);
-        label("lblumisura(0)").as(Role::Caption).at(4200, 1860, 1080, 255);
-        field("lblinput(1)", "", "txtinput2").at(1800, 2280, 2280, 315);
-        control("lblinput(1)").at(120, 2340, 1560, 255);
-        label("lblumisura(1)").as(Role::Caption).at(4200, 2340, 1080, 255);
+        knownRow(0, "txtinput1");
+        knownRow(1, "txtinput2");
         label("lblinput(2)").as(Role::Caption).at(120, 2820, 1560, 255);
         result("lblinput(3)").at(1800, 2760, 2280, 315);
         label("lblumisura(2)").as(Role::Caption).at(4200, 2820, 1080, 255);
@@ -70,32 +66,38 @@
 
   private:
     void choose(int index) {
-        const Known& k = kKnown.at(static_cast<std::size_t>(index));
+        const auto& rows = kKnown.at(static_cast<std::size_t>(index));
         blank({"lblinput(3)"});
-        for (int i = 0; i < 3; ++i)
-            caption(controlName("lblinput", i), k.captions.at(static_cast<std::size_t>(i)));
-        for (int i = 0; i < 3; ++i)
-            caption(controlName("lblumisura", i), k.units.at(static_cast<std::size_t>(i)));
+        for (int i = 0; i < 3; ++i) {
+            const Quantity& q = rows.at(static_cast<std::size_t>(i));
+            caption(controlName("lblinput", i), q.caption);
+            caption(controlName("lblumisura", i), q.unit);
+        }
     }
 
     void compute() {
-        a = static_cast<float>(num("txtinput1"));
-        b = static_cast<float>(num("txtinput2"));
+        // The two known values, single precision.
+        const float a = static_cast<float>(num("txtinput1"));
+        const float b = static_cast<float>(num("txtinput2"));
         if (a * b == 0) return missingData("txtinput1");
         if (a * b < 0) return;
-        // The mode is read from what the two inputs are labelled.
-        const std::string first = caption("lblinput(0)"), second = caption("lblinput(1)");
-        double x = 0;
-        if (first == kInductance && second == kCapacitance)
-            x = 159 / std::sqrt(static_cast<double>(a * b)); // the frequency
-        else if (first == kFrequency && (second == kInductance || second == kCapacitance))
-            x = 25300 / (std::pow(a, 2.0) * b); // the capacitance, or the inductance
-        else
-            return;
+        // What to compute is read from the result's label, empty until an option is chosen.
+        const std::string wanted = caption("lblinput(2)");
+        if (wanted.empty()) return;
+        const double x = wanted == kFrequency.caption
+                             ? 159 / std::sqrt(static_cast<double>(a * b))
+                             : 25300 / (std::pow(a, 2.0) * b); // the capacitance, or the inductance
         caption("lblinput(3)", formatPattern(x, "#,##0.###"));
     }
 
-    float a = 0, b = 0; // the two known values, single precision
+    // The row of a known quantity: its label, the field it is typed into, its unit.
+    void knownRow(int row, const std::string& textName) {
+        const std::string labelName = controlName("lblinput", row);
+        const int top = 1800 + 480 * row;
+        field(labelName, "", textName).at(1800, top, 2280, 315);
+        control(labelName).at(120, top + 60, 1560, 255);
+        label(controlName("lblumisura", row)).as(Role::Caption).at(4200, top + 60, 1080, 255);
+    }
 };
 
 ETERO_FORM(ValInduttanza, "frmvalinduttanza");
